The `lerp` overload that takes a `QVariant` blends only towards a complete colour set. QML code that wants to move the theme towards a different `primary` or `background` has to supply a full `AppColorsExtension`, and a plain object with just those colours is silently ignored. Let `lerp` also accept a map from colour property names to colours and blend towards the current set with those colours replaced. Gradient stops that repeat a replaced colour should follow it. Unknown names and values that are not colours should be skipped, and an argument with no usable colour should still return the set unchanged.

The `QVariant` overload of `lerp` makes one decision today. If the variant's meta type is not exactly `AppColorsExtension`, it returns `*this`; otherwise it unpacks the value and forwards to the typed overload. The comment above the check says that no conversion is tried. A map such as `primary` to `#3570D6` therefore falls into the same branch as an empty variant, and the caller gets the old set back without any sign that the colour was ignored.

This overload is the invokable one, so it is the natural entry point for QML. There, a small object with one or two colours is much easier to write than a complete set. The typed overload serves the C++ side, where the theme change publishes `m_from.lerp(m_to, m_progress)` with two full sets, and it needs no new behaviour. I therefore extend only what the `QVariant` overload accepts and leave both signatures as they are.

A map names only some colours, so the rest must come from somewhere. The set on which `lerp` is called is the sensible base: a colour that the map leaves out then has the same start and end, and does not move. I build a complete target set from that base first and hand it to the typed overload. Interpolation, clamping and the treatment of a NaN `t` then stay in one place.

To find a colour by name I need a link between the property name and the member. The typed overload already spells out the 14 colours, one assignment each, and a second handwritten list for the map lookup could drift away from it. I prefer one table, `colorFields`, that pairs each name with a pointer to member. The typed `lerp` loops over the table to blend, and the new helper `withNamed` loops over it to read the map. A colour added later then needs one entry for both.

The alternative is to go through the gadget's meta-object and write properties by name. That would also work, but it would reach the glass values and the gradients too, and I would need separate rules for what counts as a valid value for each. It would also leave the 14 assignments as a separate list. I keep the map to colours, so an entry called `glassBlur` is skipped like any other name that the table lacks.

Gradients need some care. The comment in `light()` says that the primary gradient repeats `primary` and `primaryDark`, and that the background gradient starts at `background`. If a map replaced `primary` and the gradient kept its old start, a button filled with the gradient would no longer match a flat one. So `withNamed` moves the start of `primaryGradient` with `primary`, its end with `primaryDark`, and the start of `backgroundGradient` with `background`. The end of the background gradient matches no named colour, so it stays as the base has it.

I move a stop only when its colour really differs from the base. In a set that is itself the result of a blend, the gradients have switched over whole while the colours are somewhere in between, so a stop need not equal its colour there. Rewriting the stops unconditionally would alter a gradient that the map never touched. The comment in `light()` should also say that this pairing now has a second user, because anyone who changes which colours the gradients repeat has to adjust `withNamed` as well.

As an example, take the light set, whose `primary` is `0xFF1570D6`, with a map that sets `primary` to `#3570D6` and a `t` of 0.5. The present code returns the light set untouched, so the red channel stays at 21. With the new code the target's red is 53 and the result is 21 + 32 × 0.5 = 37, which gives `0xFF2570D6`. Since gradients switch at the middle, the result's primary gradient now starts at `#3570D6` and still ends at `0xFF0D5FD8`. At a `t` of 0.25 the red channel is 29 and the gradient still has its old start.

As a counterexample, take a map with `primary` set to a string that is no colour name, plus an entry under a made-up key. The string converts to an invalid `QColor`, which `withNamed` skips, and the made-up key is never looked up. The target equals the base, and the overload returns `*this` directly instead of running the blend. Today's result is the same. An empty variant takes this path too, because `toMap()` gives an empty map for it, so the existing expectation that `light.lerp(QVariant(), 0.5)` equals `light` holds.

A script object reaches an invokable method with a `QVariant` parameter probably wrapped as a `QJSValue` and not as a `QVariantMap`. `toMap()` covers both, because the QML engine registers a conversion from the script value to a map. That is why I use `toMap()` and do not compare the meta type with `QVariantMap`. It deserves a test that really calls `lerp` from QML, since a C++ test with a `QVariantMap` would not exercise that conversion.

One visible difference is intended: a caller that passes a map with valid colour names used to get the set back and now gets a blend. The declaration's comment promises an unchanged set for a value that does not hold a colour set. I read a map of named colours as holding part of one, and a value without any usable colour still leaves the set alone. The comment at the top of the source and the one inside the overload both describe the old type check, so they need new wording.

Tests should pin the two values of `t` from the example, including the gradient start on each side of the middle. They should also check that a colour missing from the map keeps its value, that `primaryDark` and `background` carry their stops along, and that a bad colour beside a good one does not prevent the good one from applying. Because the typed overload now loops over the table, one test should compare all 14 colours of a full blend at a `t` strictly between 0 and 1, so that a missing entry cannot go unnoticed.

@@ -1,10 +1,14 @@
 /*
  * Defines the light and dark colour sets and the blend between them. lerp() mixes colours channel
  * by channel and the glass values as plain numbers, while gradients switch over whole at the
- * middle. The overload taking a QVariant checks the type and forwards to the typed one. colorAt()
- * stands apart and sets a colour's opacity from a percentage.
+ * middle. The overload taking a QVariant accepts a whole set or a map from colour property names
+ * to colours, and forwards to the typed one. colorAt() stands apart and sets a colour's opacity
+ * from a percentage.
  */
 #include "core/theme/app_colors_extension.h"
+
+#include <QLatin1String>
+#include <QVariantMap>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +51,51 @@
     return a + (b - a) * t;
 }
 
+struct ColorField
+{
+    const char *name;
+    QColor AppColorsExtension::*member;
+};
+
+// Every colour of the set under its property name. lerp() blends the colours in this table and
+// withNamed() looks them up in it, so a new colour needs an entry here.
+constexpr ColorField colorFields[] = {
+    {"primary", &AppColorsExtension::primary},
+    {"primaryDark", &AppColorsExtension::primaryDark},
+    {"accent", &AppColorsExtension::accent},
+    {"secondary", &AppColorsExtension::secondary},
+    {"surface", &AppColorsExtension::surface},
+    {"background", &AppColorsExtension::background},
+    {"card", &AppColorsExtension::card},
+    {"textPrimary", &AppColorsExtension::textPrimary},
+    {"textSecondary", &AppColorsExtension::textSecondary},
+    {"error", &AppColorsExtension::error},
+    {"warning", &AppColorsExtension::warning},
+    {"success", &AppColorsExtension::success},
+    {"border", &AppColorsExtension::border},
+    {"overlay", &AppColorsExtension::overlay},
+};
+
+// `base` with the colours in `named` put in place of its own. Names that the table lacks and
+// values that do not convert to a valid colour are skipped.
+AppColorsExtension withNamed(const AppColorsExtension &base, const QVariantMap &named)
+{
+    AppColorsExtension out = base;
+    for (const ColorField &field : colorFields) {
+        const QColor color = named.value(QLatin1String(field.name)).value<QColor>();
+        if (color.isValid())
+            out.*field.member = color;
+    }
+    // These gradient stops repeat a colour of the set, so a replaced colour takes its stop along.
+    if (out.primary != base.primary)
+        out.primaryGradient.start = out.primary;
+    if (out.primaryDark != base.primaryDark)
+        out.primaryGradient.end = out.primaryDark;
+    if (out.background != base.background)
+        out.backgroundGradient.start = out.background;
+    return out;
+}
+
 } // namespace
 
 AppColorsExtension AppColorsExtension::light()
@@ -70,7 +119,8 @@
     c.glassBorderOpacity = 0.08;
     c.glassBlur = 20.0;
     // Repeats primary and primaryDark, just as the background gradient starts at background; a
-    // changed colour has to be changed in both places.
+    // changed colour has to be changed in both places. withNamed() relies on the same pairing of
+    // colours and gradient stops.
     c.primaryGradient = diagonal(0xFF1570D6, 0xFF0D5FD8);
     c.backgroundGradient = vertical(0xFFF1F5F9, 0xFFE2E8F0);
     return c;
@@ -108,20 +158,8 @@
     if (std::isnan(t))
         return other;
     AppColorsExtension out;
-    out.primary = lerpColor(primary, other.primary, t);
-    out.primaryDark = lerpColor(primaryDark, other.primaryDark, t);
-    out.accent = lerpColor(accent, other.accent, t);
-    out.secondary = lerpColor(secondary, other.secondary, t);
-    out.surface = lerpColor(surface, other.surface, t);
-    out.background = lerpColor(background, other.background, t);
-    out.card = lerpColor(card, other.card, t);
-    out.textPrimary = lerpColor(textPrimary, other.textPrimary, t);
-    out.textSecondary = lerpColor(textSecondary, other.textSecondary, t);
-    out.error = lerpColor(error, other.error, t);
-    out.warning = lerpColor(warning, other.warning, t);
-    out.success = lerpColor(success, other.success, t);
-    out.border = lerpColor(border, other.border, t);
-    out.overlay = lerpColor(overlay, other.overlay, t);
+    for (const ColorField &field : colorFields)
+        out.*field.member = lerpColor(this->*field.member, other.*field.member, t);
     out.glassOpacity = lerpNumber(glassOpacity, other.glassOpacity, t);
     out.glassBorderOpacity = lerpNumber(glassBorderOpacity, other.glassBorderOpacity, t);
     out.glassBlur = lerpNumber(glassBlur, other.glassBlur, t);
@@ -135,11 +173,14 @@
 
 AppColorsExtension AppColorsExtension::lerp(const QVariant &other, double t) const
 {
-    // An empty variant or one holding another type leaves this set as it is, with no conversion
-    // tried.
-    if (other.metaType() != QMetaType::fromType<AppColorsExtension>())
+    if (other.metaType() == QMetaType::fromType<AppColorsExtension>())
+        return lerp(other.value<AppColorsExtension>(), t);
+    // toMap() also converts an object passed from QML, and gives an empty map for an empty variant
+    // or a type that is no map. Without any replaced colour this set is returned as it is.
+    const AppColorsExtension target = withNamed(*this, other.toMap());
+    if (target == *this)
         return *this;
-    return lerp(other.value<AppColorsExtension>(), t);
+    return lerp(target, t);
 }
 
 QColor colorAt(const QColor &color, double percent)
